Failure messages from random use don't say enough to replay an action. For a paste, the message gives the route and the size, so two texts of one size look alike, and a drop doesn't say where it landed. A typed character is printed raw, so a non-ASCII look-alike passes for a plain one. We want a paste to show the start of its text next to the size, marked when the text goes on, plus the position for a drop. Typed and pasted text should appear as unambiguous printable ASCII, with everything still on one line.

`Describe` turns a `Done` into one line for a failure message, and that line is what a person has when working out which action broke the window. For a paste it currently writes the route and `done.pasted.size()`, and nothing about the content. The comment there gives the reason: a pasted text can run to 40000 characters. That is a good reason not to print the whole text, but it doesn't justify hiding all of it.

The size alone is a weak clue. `PasteTexts` starts with "0102", and that paste is reported as 4 characters, exactly as any other text of four characters would be. What matters to the window is whether the characters are digits, separators or strays, and the size says nothing about that. `Done` also carries `dropAt`, the caret position a dropped text lands at, and the line never mentions it. Two drops of one text at different positions therefore read the same, although they can leave different entries.

The typed text has a related problem. It goes between quotes exactly as it is, while the typed texts include characters beyond ASCII. If the key is U+FF21, the wide letter A, the message shows a glyph that is easily taken for the ordinary A, and a console with another encoding may show something else entirely. Those characters are in the test because they resemble digits or letters without being accepted as such, so this is where the message should be most exact.

I want one helper, `Escaped`, which both kinds of text go through. Printable ASCII stays as it is, tab, line feed and carriage return get their usual short escapes, and any other UTF-16 unit becomes `\u` with four hex digits. The quote and the backslash get a backslash in front, so a literal backslash can't be confused with the start of an escape. Working per UTF-16 unit means a character beyond 16 bits appears as two escapes. That is acceptable here, because `QString` counts it as two as well, so the excerpt agrees with the reported size.

For pastes, a second helper, `Excerpt`, quotes the first 16 characters and appends three dots after the closing quote when the text is longer. Putting the dots outside the quotes keeps them from being read as part of the text. Cutting happens before escaping, so an escape is never cut in half, and even 16 characters that all need four hex digits make only 96 characters of output. I considered printing the index into `PasteTexts` instead, but `Done` holds the text rather than an index, and a reader would then have to look up the list. Printing the whole text is ruled out by the long ones.

Take "31 32 33\t34\r\n35", which has 15 characters. At present its line ends in `of 15 characters`. With the excerpt it ends in `of 15 characters "31 32 33\t34\r\n35"`, where the tab and the line break are written as escapes, so the message stays on one line. A text of 40000 ones now ends in `of 40000 characters`, and will continue with sixteen ones in quotes and the three dots. A typed U+FF21 changes from the raw glyph in quotes to `"\uff21"`, while a typed 7 still reads `"7"`.

The drop position comes last, as ` at position 3` for a `dropAt` of 3. Position 0 is a valid place to drop, so the condition has to be `>= 0`, following the same convention as `clickedBox`, where -1 stands for none. A paste that isn't a drop keeps the default of -1 and gets no position. The existing wording up to `characters` stays as it is, and the new parts follow it.

The limit of 16 only helps if the paste list cooperates. A short text should fit within it to be shown whole, and long texts of one size should differ within their first 16 characters. I will record that above `PasteTexts`, since whoever adds a text there would otherwise have no reason to think about the message. The remark at the top of the source should also mention how texts are written. The lists themselves keep their contents and order, because the session picks typed texts by index.

Nothing in the signature of `Describe` changes, so callers compile as before, and only the message text differs. It is probably only ever read by people, but I should check that no test compares it literally. A test of its own should pin down a text of exactly 16 characters, which has no dots, one of 17, which has them, a drop at position 0, and a typed character beyond ASCII.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts that random use types and pastes, and writes a finished action as one line for a
  * failure message. Each list is built on its first call and the same object is returned from then
- * on, so an index keeps its meaning through a run.
+ * on, so an index keeps its meaning through a run. The line shows typed and pasted texts in
+ * printable ASCII, with escapes for all other characters.
  */
 #include "user_actions.h"
 
@@ -38,6 +39,8 @@
 
 }  // namespace
 
+// Describe shows the size of a pasted text and its first kExcerptLength characters. A short text
+// should fit in that length, and long texts of one size should differ within it.
 const QStringList& PasteTexts() {
   static const QStringList texts = {"0102",
                                     "31 32 33\t34\r\n35",
@@ -66,6 +69,50 @@
                                         "type",      "edit key",   "paste",      "Enter",
                                         "Calculate", "open About", "close About"};
 
+// How many characters of a pasted text a line shows at most.
+constexpr int kExcerptLength = 16;
+
+// The text in printable ASCII. Other characters become escapes, so a wide A is not taken for a
+// plain one and a line break does not split the message.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (QChar c : text) {
+    const int code = c.unicode();
+    switch (code) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        if (code >= 0x20 && code < 0x7F) {
+          escaped += c;
+        } else {
+          escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+  }
+  return escaped;
+}
+
+// The start of a text in quotes, with dots after them when the text goes on.
+QString Excerpt(const QString& text) {
+  // Cut before escaping, so that no escape is cut in half.
+  QString excerpt = "\"" + Escaped(text.left(kExcerptLength)) + "\"";
+  if (text.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 QString Describe(const Done& done) {
@@ -73,13 +120,16 @@
   if (done.target != nullptr) line += " on " + done.target->objectName();
   // Box 0 is a real box, so -1 stands for none.
   if (done.clickedBox >= 0) line += QStringLiteral(" on %1").arg(kBoxNames[done.clickedBox]);
-  if (!done.typed.isEmpty()) line += " \"" + done.typed + "\"";
+  if (!done.typed.isEmpty()) line += " \"" + Escaped(done.typed) + "\"";
   if (done.action == Action::kEditKey) {
     line += " " + QKeySequence(done.key.key | done.key.modifiers).toString();
   }
   if (done.action == Action::kPaste) {
-    // Only the size is shown, as a pasted text can run to 40000 characters.
+    // Only the size and the start are shown, as a pasted text can run to 40000 characters.
     line += QStringLiteral(" by %1 of %2 characters").arg(done.route).arg(done.pasted.size());
+    line += " " + Excerpt(done.pasted);
+    // Position 0 is a real position, so -1 stands for a paste without a drop.
+    if (done.dropAt >= 0) line += QStringLiteral(" at position %1").arg(done.dropAt);
   }
   return line;
 }
